"color" is the only material property of a MeshRenderer that can be tweened by name. Fading with "_Alpha", scrolling or stretching the main texture, or moving just the colour's alpha needs hand-written per-frame code, and a property tween that names them is skipped. Please make these tweenable by name: "_Alpha", "colorAlpha", "mainTextureOffset", "mainTextureScale", and the single axes "mainTextureOffsetX", "mainTextureOffsetY", "mainTextureScaleX" and "mainTextureScaleY". A fade of a material without "_Alpha" must start from full strength, single-part tweens must be able to run together, and other renderers of a shared material must stay unchanged. "color" keeps working as it does.

The static initialiser behind propertiesRegistered makes a single call to TweenProperties::Register for MeshRenderer, and the name it gives is "color". PropTween looks properties up by name, and names that the target lacks are logged and skipped. A caller who asks for "_Alpha" or "mainTextureOffset" on a renderer therefore gets a log line and no movement. The material already has those values, so only the registration is missing.

The need is real in this program. NpcCarAI fades cars by calling GetMaterialInstance().SetFloat("_Alpha", alpha) itself, and Material has an offset and a tiling for its main texture that suit scrolling belts or water. Each such effect now needs its own component code, although the tween module already provides easing, loops, delays and killing the tween with its target.

The existing "color" entry has the right access pattern, and I want to keep it for everything new. Its getter reads drawnMaterial(), which does not copy the shared material. Its setter goes through GetMaterialInstance(), which copies the shared material on the first write. Starting a tween therefore costs nothing until it writes, and the other renderers of that shared material do not change. I prefer to state this pattern once rather than repeat two lambdas for every property.

So I add two small templates. RegisterMaterialMember takes a pointer to a member of Material and registers the whole value, which covers "color", "mainTextureOffset" and "mainTextureScale". RegisterMaterialPart takes a second pointer, to a float inside that member, and covers "colorAlpha" and the four axis names. For "color" the getter still returns the drawn colour and the setter still assigns the instance's colour, so its result is the same as today, including channels above 1.

The axis properties are more than a convenience. Two tweens on one whole vector overwrite each other, because every write replaces both components. Take an offset that starts at (0, 0), with one linear tween moving x to 1 over four seconds and another moving y to 0.2 over one second. After one second the x tween, working on the whole vector, writes (0.25, 0). If the y tween then writes (0, 0.2), the x movement is lost. With "mainTextureOffsetX" and "mainTextureOffsetY", each setter assigns only its own float, and the offset reads (0.25, 0.2) whichever tween runs last.

"colorAlpha" follows the same idea, so a fade of the colour's alpha leaves red, green and blue alone. It cannot make a "color" tween give up the alpha channel, because "color" assigns all four channels. When a flash on "color" and a fade have to overlap, "_Alpha" is the right name for the fade, since it is stored apart from the colour. The material multiplies the two to get its opacity, so both effects show.

"_Alpha" needs its own getter because it is a named float and not a member. Material::GetFloat returns 0 for a property that is not set, while the opacity calculation uses "_Alpha" only when the material has it. A missing "_Alpha" therefore acts as 1, and ReadAlpha returns 1 in that case. The setter uses SetFloat on the instance, as the car code does.

A worked example shows why this matters. Take a shared material with colour alpha 1 and no "_Alpha", and a linear tween of "_Alpha" to 0. Under the present code the property is unknown, so the opacity stays 1 throughout. With a plain GetFloat getter the start value would be 0, and the object would vanish on the first write. With ReadAlpha the start value is 1, the halfway write stores 0.5, and the opacity there is 0.5. A material that already has "_Alpha" at 0.4 starts from 0.4.

I considered one "alpha" property standing for the final opacity. Reading it would be easy, but writing it means deciding how to split the value between the colour's alpha and "_Alpha", and dividing by whichever one is kept fails when that one is 0. Keeping the two inputs separate, under names that match where they are stored, avoids that choice. I also do not clamp what a setter receives, because an easing curve that overshoots should reach the material as written, and Material::alpha() clamps its result to 0..1 anyway.

Several tweens on one renderer also depend on GetMaterialInstance copying only once. The first write sets ownMaterial, and after that every setter gets the same material object, so one tween's write does not discard another's. If code calls SetSharedMaterial with a material while a tween is still running, ownMaterial becomes false and the next tween write copies the new shared material into an instance again. "color" behaves that way already, but with more properties to tween it is easier to run into, so I put a comment at both functions. Changing that behaviour is not part of this work.

No declaration has to change. The templates and ReadAlpha sit in the unnamed namespace and use only public members of MeshRenderer, Material, Color and Vector2. I include <string> and <utility> for the name parameter and std::move, and the comment at the top of the file gains a sentence on the tween properties. The end value still has to match the property's type, a float for the single parts and a Vector2 for the whole offset and tiling, just as "color" needs a Color.

Tests should put two renderers on one shared material, tween "_Alpha" on the first, and check that the second and the shared material keep their values. One case should start without "_Alpha" and check that the halfway value is about 0.5 with a linear ease. Another should run the X and Y offset tweens together and check that both components arrive. A "colorAlpha" case should confirm that red, green and blue stay put, and a relative "mainTextureScale" tween would cover the whole-vector path.

@@ -3,9 +3,14 @@
  * shared material is drawn until the first GetMaterialInstance copies it, and setting a shared one
  * goes back to sharing, with ownMaterial as the switch between the two. A named mesh is resolved
  * on demand by GetMesh and remembered, and bounds builds on that. Enabling adds the renderer to
- * the list, while disabling and destruction both take it off through Unlist.
+ * the list, while disabling and destruction both take it off through Unlist. Tweens reach the
+ * material through the properties registered here by name: they read the drawn material and write
+ * the renderer's own instance.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -36,13 +41,53 @@
 }
 
 namespace {
-// The material's colour as a tween property; channels may pass 1 (a flash added to a grey).
+// The material's tween properties. Reading takes the value from the drawn material without a copy;
+// the first write makes an instance, so a tween leaves other renderers of the shared material
+// unchanged.
+
+// A whole member of the material, such as its colour.
+template <class V>
+void RegisterMaterialMember(std::string name, V Material::*member) {
+    TweenProperties::Register<MeshRenderer, V>(
+        std::move(name), [member](MeshRenderer& r) { return r.drawnMaterial().*member; },
+        [member](MeshRenderer& r, const V& v) { r.GetMaterialInstance().*member = v; });
+}
+
+// One float inside a member. A write leaves the member's other floats alone, so tweens of
+// different parts can run side by side.
+template <class V>
+void RegisterMaterialPart(std::string name, V Material::*member, float V::*part) {
+    TweenProperties::Register<MeshRenderer, float>(
+        std::move(name), [member, part](MeshRenderer& r) { return (r.drawnMaterial().*member).*part; },
+        [member, part](MeshRenderer& r, const float& v) { (r.GetMaterialInstance().*member).*part = v; });
+}
+
+// The material float that multiplies the colour's alpha.
+constexpr const char* kAlphaProperty = "_Alpha";
+
+// A material without the float draws as if it were 1, while GetFloat would give 0 and start a
+// fade from invisible.
+float ReadAlpha(const Material& m) {
+    return m.HasProperty(kAlphaProperty) ? m.GetFloat(kAlphaProperty) : 1.0f;
+}
+
 [[maybe_unused]] const bool propertiesRegistered = [] {
-    // Reading takes the drawn colour without a copy; the first write makes an instance, so a tween
-    // leaves other renderers of the shared material unchanged.
-    TweenProperties::Register<MeshRenderer, Color>(
-        "color", [](MeshRenderer& r) { return r.drawnMaterial().color; },
-        [](MeshRenderer& r, const Color& c) { r.GetMaterialInstance().color = c; });
+    // Channels may pass 1 (a flash added to a grey).
+    RegisterMaterialMember("color", &Material::color);
+    RegisterMaterialPart("colorAlpha", &Material::color, &Color::a);
+
+    // Kept apart from the colour, so a fade by this one can overlap a tween of "color".
+    TweenProperties::Register<MeshRenderer, float>(
+        kAlphaProperty, [](MeshRenderer& r) { return ReadAlpha(r.drawnMaterial()); },
+        [](MeshRenderer& r, const float& v) { r.GetMaterialInstance().SetFloat(kAlphaProperty, v); });
+
+    RegisterMaterialMember("mainTextureOffset", &Material::mainTextureOffset);
+    RegisterMaterialPart("mainTextureOffsetX", &Material::mainTextureOffset, &Vector2::x);
+    RegisterMaterialPart("mainTextureOffsetY", &Material::mainTextureOffset, &Vector2::y);
+
+    RegisterMaterialMember("mainTextureScale", &Material::mainTextureScale);
+    RegisterMaterialPart("mainTextureScaleX", &Material::mainTextureScale, &Vector2::x);
+    RegisterMaterialPart("mainTextureScaleY", &Material::mainTextureScale, &Vector2::y);
     return true;
 }();
 
@@ -79,7 +124,7 @@
 
 Material& MeshRenderer::GetMaterialInstance() {
     // Once ownMaterial is set, later calls skip the copy and so keep the changes made to the
-    // instance.
+    // instance. Tweens running side by side count on this: their writes land in the same copy.
     if (sharedMaterial && !ownMaterial) {
         material = *sharedMaterial;
         ownMaterial = true;
@@ -88,6 +133,8 @@
 }
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr shared) {
+    // A material tween still running on this renderer copies a newly set shared material into an
+    // instance at its next write, so kill the tween first to stay shared.
     sharedMaterial = std::move(shared);
     ownMaterial = false;
 }
